The tests for GLine never compare the result of Slope with an expected value for a defined line, and YIntercept is checked for one oblique line only. A wrong sign or an inverted ratio in Slope could therefore go unnoticed.

Please cover both results for oblique and horizontal lines: lines made from two points, including the same points in reverse order, lines made from a point element and an angle, lines given by Assign, and a line narrowed to a segment. A failure should tell which line was wrong. The existing checks must stay as strict as they are.

GLine offers two functions that together describe a line as y = slope * x + intercept, namely Slope and YIntercept. The two-point table compares kind, valid, bounded, angle, x and y for each case, and then stops. The test of a line through (2, 0) at 45 degrees compares the x field, the y field and YIntercept, but not Slope. The Assign test looks at the returned bool for the successful call and not at the line that results from it.

The angle checks do not make up for this. The header declares Slope as a function of its own, so it can be wrong while the stored angle is right. A flipped sign, or run over rise instead of rise over run, leaves the angle, x and y fields correct. Crossings and containment probably rely on the slope internally, but a failure there would point at the wrong function.

The two-point table is the natural first place, because it already holds oblique and horizontal lines in several directions. I add an expected slope to each row. The expected intercept needs no further column: for an oblique line the y field is where the line crosses x = 0, and for a horizontal line it is the line's height, so c.y is the expected YIntercept in both kinds.

Vertical and undefined rows need separate treatment. The header does not say what Slope returns for a vertical line, and I do not want a test to fix a value that nobody has promised. A 0 in those rows would read like an expectation, so I use a named NaN constant, kNoSlope, and the loop skips the slope check where it finds it. This also avoids asking the undefined (1, 1) to (1, 1) line for its slope, which would write the warning on standard error in the middle of the table.

The comparison itself goes into one helper, ExpectSlopeAndIntercept, because five tests need the same pair of checks. It uses EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The slope probably comes from the tangent of an angle in degrees, and at 180 degrees such a tangent is typically a tiny non-zero number rather than exactly 0. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is almost nothing next to 0. The tolerance of 1e-12 absorbs that rounding and is still far smaller than any real mistake.

Take the row from (0, -1) to (1, 0). Today it passes when kind is 1, angle is 45, x is 1 and y is -1, whatever Slope returns. With the new column it also requires Slope to be within 1e-12 of 1 and YIntercept to be within 1e-12 of -1. The row from (0, 0) to (-1, 1), whose angle is 135, requires a slope of -1, so a lost sign fails there.

The table alone is not enough, however. Its slopes are 0, 1 and -1, and both 1 and -1 are their own reciprocals, so an inverted ratio would pass every oblique row. I therefore add a separate test with steeper and flatter lines. From (1, 2) to (3, 8) the slope is 6 / 2 = 3 and the intercept is 2 - 3 = -1, while an inverted ratio would give about 0.333. The other oblique cases have slopes -0.5 and 0.25 with intercepts 4 and -6, and a horizontal case at height 7 completes the set.

The same test builds each line in both directions. GLine is directed, so swapping the points turns the angle by 180 degrees, but the slope and the intercept belong to the undirected line and must not move. I check that the two angles differ by 180 to within 1e-9, so that the test really compares opposite directions. It then builds a third line from the second point and the forward angle, which must agree with the other two.

That third line uses the constructor that takes a graphic element and an angle. In the present oblique test this constructor appears just below with an undefined anchor, and the expected result there is kind 0. I add the matching defined case beside it: GPoint(2, 0) at 45 degrees must give kind 1, a valid line, x 2 and y -2, the same as the line built from plain coordinates, with slope 1 and intercept -2.

For Assign I check the slope after the first successful call, which should be 2 with intercept 0 for (0, 0) to (1, 2). I then assign (0, 3) to (4, 1) to the same object and expect -0.5 and 3. The second call matters because a value left over from the first line would show up as 2 or 0. The failing Assign that follows keeps its check, and it still starts from a defined line.

Narrowing to a segment should leave the line itself alone, since the header describes SetSegment as narrowing the line to the part between two of its points. After the successful call from (0, 0) to (10, 5), the test already checks bounded, start and end. I add that the slope is still 0.5 and the intercept still 0, so that a segment keeps describing the same underlying line.

Failures need to be easy to place, because a check inside a helper reports the helper's own line number. The helper therefore prints the line's angle with each message, and the loop in the new test adds a trace with the expected slope and intercept. The two-point loop gets the helper's message as well. The new checks sit next to the old ones and replace none of them. I also mention slopes in the comment at the top, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests GLine, an infinite line held as a kind (1 oblique, 2 vertical, 3 horizontal, 0 undefined),
- * a direction angle and an anchor. It also checks crossings, containment, segments, and the
- * message an undefined line writes to std::cerr unless a MutedDiagnostics lives.
+ * a direction angle and an anchor. It also checks slopes, crossings, containment, segments, and
+ * the message an undefined line writes to std::cerr unless a MutedDiagnostics lives.
  */
 #include "graphics/gline.h"
 
@@ -27,15 +27,25 @@
     double angle;
     double x;
     double y;
+    double slope;
 };
+
+// Marks a vertical or undefined line in a table: its slope is not checked.
+constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+
+// The tolerance covers rounding: the tangent of 180 degrees need not come out as exactly 0.
+void ExpectSlopeAndIntercept(const GLine& line, double slope, double yIntercept) {
+    EXPECT_NEAR(line.Slope(), slope, 1e-12) << "line at angle " << line.angle;
+    EXPECT_NEAR(line.YIntercept(), yIntercept, 1e-12) << "line at angle " << line.angle;
+}
 
 TEST(GLineTest, FromTwoPoints) {
     const TwoPointLineCase cases[] = {
-        {{0, 0}, {10, 0}, 3, 0, 0, 0},     {{10, 0}, {0, 0}, 3, 180, 0, 0},
-        {{0, 0}, {0, 5}, 2, 90, 0, 0},     {{0, 5}, {0, 0}, 2, -90, 0, 0},
-        {{3, 0}, {3, 1}, 2, 90, 3, 0},     {{0, 4}, {2, 4}, 3, 0, 0, 4},
-        {{0, 0}, {-1, -1}, 1, -135, 0, 0}, {{0, 0}, {-1, 1}, 1, 135, 0, 0},
-        {{0, -1}, {1, 0}, 1, 45, 1, -1},   {{1, 1}, {1, 1}, 0, 0, 0, 0},
+        {{0, 0}, {10, 0}, 3, 0, 0, 0, 0},        {{10, 0}, {0, 0}, 3, 180, 0, 0, 0},
+        {{0, 0}, {0, 5}, 2, 90, 0, 0, kNoSlope}, {{0, 5}, {0, 0}, 2, -90, 0, 0, kNoSlope},
+        {{3, 0}, {3, 1}, 2, 90, 3, 0, kNoSlope}, {{0, 4}, {2, 4}, 3, 0, 0, 4, 0},
+        {{0, 0}, {-1, -1}, 1, -135, 0, 0, 1},    {{0, 0}, {-1, 1}, 1, 135, 0, 0, -1},
+        {{0, -1}, {1, 0}, 1, 45, 1, -1, 1},      {{1, 1}, {1, 1}, 0, 0, 0, 0, kNoSlope},
     };
     for (const TwoPointLineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x
@@ -48,6 +58,9 @@
         EXPECT_DOUBLE_EQ(line.angle, c.angle);
         EXPECT_DOUBLE_EQ(line.x, c.x);
         EXPECT_DOUBLE_EQ(line.y, c.y);
+        if (!std::isnan(c.slope)) {
+            ExpectSlopeAndIntercept(line, c.slope, c.y);
+        }
     }
 }
 
@@ -88,15 +101,55 @@
     EXPECT_DOUBLE_EQ(line.x, 2);
     EXPECT_DOUBLE_EQ(line.y, -2);
     EXPECT_DOUBLE_EQ(line.YIntercept(), -2);
+    ExpectSlopeAndIntercept(line, 1, -2);
+
+    // The same point given as an element makes the same line.
+    const GLine anchored(GPoint(2, 0), 45);
+    EXPECT_EQ(anchored.kind, 1);
+    EXPECT_TRUE(anchored.valid);
+    EXPECT_DOUBLE_EQ(anchored.x, 2);
+    EXPECT_DOUBLE_EQ(anchored.y, -2);
+    ExpectSlopeAndIntercept(anchored, 1, -2);
 
     const GLine undefinedAnchor(GLine(), 30);
     EXPECT_EQ(undefinedAnchor.kind, 0);
     EXPECT_FALSE(undefinedAnchor.valid);
 }
 
+struct SlopeCase {
+    kPoint from;
+    kPoint to;
+    double slope;
+    double yIntercept;
+};
+
+// Swapping the two points turns the angle by 180 degrees but keeps the slope and the intercept.
+// A line through one of the points at the same angle agrees with both.
+TEST(GLineTest, SlopeDoesNotDependOnDirection) {
+    const SlopeCase cases[] = {
+        {{1, 2}, {3, 8}, 3, -1},
+        {{-2, 5}, {2, 3}, -0.5, 4},
+        {{0, -6}, {8, -4}, 0.25, -6},
+        {{1, 7}, {5, 7}, 0, 7},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", intercept " << c.yIntercept);
+        const GLine forward{GPoint(c.from), GPoint(c.to)};
+        const GLine backward{GPoint(c.to), GPoint(c.from)};
+        EXPECT_NEAR(std::abs(forward.angle - backward.angle), 180, 1e-9);
+        ExpectSlopeAndIntercept(forward, c.slope, c.yIntercept);
+        ExpectSlopeAndIntercept(backward, c.slope, c.yIntercept);
+        ExpectSlopeAndIntercept(GLine(GPoint(c.to), forward.angle), c.slope, c.yIntercept);
+    }
+}
+
 TEST(GLineTest, AssignReturnsValidity) {
     GLine line;
     EXPECT_TRUE(line.Assign(GPoint(0, 0), GPoint(1, 2)));
+    ExpectSlopeAndIntercept(line, 2, 0);
+    // A second Assign leaves nothing of the first line behind.
+    EXPECT_TRUE(line.Assign(GPoint(0, 3), GPoint(4, 1)));
+    ExpectSlopeAndIntercept(line, -0.5, 3);
     // A failed Assign clears the line to kind 0 and x 0 rather than keeping the earlier line.
     EXPECT_FALSE(line.Assign(GPoint(1, 2), GPoint(1, 2)));
     EXPECT_EQ(line.kind, 0);
@@ -187,6 +240,8 @@
     EXPECT_TRUE(oblique.bounded);
     EXPECT_EQ(oblique.start, kPoint(0, 0));
     EXPECT_EQ(oblique.end, kPoint(10, 5));
+    // The segment still lies on the same line.
+    ExpectSlopeAndIntercept(oblique, 0.5, 0);
 
     // The test expects containment to be judged across the line however far along: x -1e6 fits,
     // while 0.001 across does not at precision 7.
